Filling a tab's table in the EXIF panel does the same work over and over. For each cell the group is fetched again and its names are listed and sorted again, although the group already keeps them in order. The step from a table to its group and the step from an index to a tab are each written out twice as well.

Please simplify this so that each of these rules stands in one place and a fill goes through the group once. Rows, their order, texts, tooltips and the answers of the public methods must stay as they are.

The waste starts in reloadTable. It asks numberOfRowsInTableView for a count and then calls tableViewObjectValue twice for every row, once for the value column and once for the name column. Each of those calls starts from nothing: it resolves the table to its tab, fetches the group, builds the key list through sortedKeys, sorts it, and then uses a single element of it.

For a group of 60 entries that means 120 key lists built and sorted to fill one table, plus one more group fetch for the count. Metadata groups are small, so I do not expect anybody to feel this as a delay. The stronger reason to change it is that the code hides a simple fact: a fill is one walk over one map.

The sort itself is redundant. The group is a QVariantMap, which is a QMap keyed by QString, and QMap keeps its entries in ascending key order by the same operator< that std::sort applies to a QStringList. The list that keys() returns is therefore already in the order that sortedKeys produces. Row numbers can index the map's own order, and the row count and the cell reads still agree on which entry a row shows.

There is also plain repetition. Both numberOfRowsInTableView and tableViewObjectValue turn a table into a tab with itemOf, handle a null tab, and fetch the group by the tab's key. The currentChanged handler and tabItem both spell out the same qobject_cast of tabView_->widget(index). Each of these is a small rule that deserves a single home.

I put three helpers in the anonymous namespace. tabItemAt gives the EXIF tab at an index. entriesOf gives the entries of a tab's group, or an empty map for a null tab. cellText decides what a column shows for one entry. They take what they need as parameters, so the class declaration stays as it is, which matters because private members would have to be declared in the header.

The smallest alternative is to drop only the std::sort call and leave the rest. That removes the pointless sort, but reloadTable would still fetch the group and build a key list for every cell. Another option is to keep sorted key lists in the controller, but that adds state to keep in step with the groups, and QMap already provides the order. Walking the map directly needs neither the list nor the state.

With entriesOf, the null tab stops being a special case in the two public methods. An empty map has size 0, so numberOfRowsInTableView answers 0 as it does now. In tableViewObjectValue every row is outside an empty map, so the existing bounds check returns the empty string that the separate null check returns today. The check itself keeps its form: a negative row or a row equal to or above the size gives an empty string, and only after it does std::next advance from cbegin, so the iterator never reaches past the last entry. std::next calls for the iterator header.

reloadTable keeps asking itemOf about the item's own table instead of taking the group straight from item->key(). The shortcut is tempting, but tabViewDidSelectTabViewItem is public and could be handed a tab that is not selected. The class promises rows only for the selected tab's table, so such a tab has its table emptied today. Going through itemOf preserves that, because a null answer yields an empty map, no loop iterations and an empty rows list for reloadData.

Take an "Exif" group with entries A = 1 and B = 2 while its tab is selected. Today the count is 2, and the call for the value column at row 1 sorts the list to A, B, picks B and returns "2"; the name column at row 1 builds the same list again and returns "B". With the new code the bounds check passes for row 1, std::next lands on the entry with key B, and cellText returns "2" or "B" depending on the column. Row 2 fails the check and gives an empty string both ways. The fill currently builds four key lists for these two rows, and afterwards it builds none and visits each entry once.

The column rule also has to survive exactly. Any identifier other than kValueColumnIdentifier shows the entry's name, and cellText keeps that comparison, so an unknown identifier still gives the name. reloadTable continues to take its identifiers from columnIdentifier(0) and columnIdentifier(1) and to pass the full value text through oneLine for the cell and through tooltip for the tooltip. A long value or one with line breaks is therefore presented as before.

numberOfRowsInTableView and tableViewObjectValue are no longer used by reloadTable, but they have to stay. They are public, and the controller's tests call them directly for counts, names, values and the row past the end. Since they share entriesOf and cellText with the fill, the table and these answers cannot drift apart in which group they read or what a column shows. The comment above reloadTable says that the table is filled from the two data-source methods, so it needs rewording.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that the filled cells match tableViewObjectValue row by row, that a group inserted in the order B, A appears as A, B, that rows -1 and the entry count give empty strings, and that an unselected tab's table reports 0 rows. The tests already cover several of these through the public methods. A case that passes an unselected tab to tabViewDidSelectTabViewItem would guard the one path where a careless simplification could change the result.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -36,13 +38,25 @@
     return palette;
 }
 
-// Row numbers index into this name order, so the row count and the cell reads always agree on
-// which entry a row shows.
-QStringList sortedKeys(const QVariantMap& group)
-{
-    QStringList keys = group.keys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// The EXIF tab at that index; null when there is none.
+EXIFTabViewItem* tabItemAt(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<EXIFTabViewItem*>(tabs->widget(index));
+}
+
+// The entries of the tab's group; empty for a null tab. The map is ordered by name and row numbers
+// follow that order, so the row count and the cell reads always agree on which entry a row shows.
+QVariantMap entriesOf(const ExifGroups& groups, const EXIFTabViewItem* item)
+{
+    return item ? groups.group(item->key()) : QVariantMap();
+}
+
+// What a column shows for one entry: any column other than the value column shows the entry's name.
+QString cellText(const QString& columnIdentifier, const QString& name, const QVariant& value)
+{
+    if (columnIdentifier != EXIFTabViewItem::kValueColumnIdentifier)
+        return name;
+    return ExifValueText::text(value);
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     // A user's tab switch fills the newly selected table; an index with no EXIFTabViewItem gives
     // null, which tabViewDidSelectTabViewItem ignores.
     connect(tabView_, &QTabWidget::currentChanged, this, [this](int index) {
-        tabViewDidSelectTabViewItem(qobject_cast<EXIFTabViewItem*>(tabView_->widget(index)));
+        tabViewDidSelectTabViewItem(tabItemAt(tabView_, index));
     });
     exifPanel_ = panel;
 }
@@ -131,7 +145,7 @@
     if (!tabView_)
         return nullptr;
     for (int index = 0; index < tabView_->count(); ++index) {
-        auto* item = qobject_cast<EXIFTabViewItem*>(tabView_->widget(index));
+        EXIFTabViewItem* item = tabItemAt(tabView_, index);
         if (item && item->key() == key)
             return item;
     }
@@ -153,25 +167,18 @@
 
 int TLExifViewController::numberOfRowsInTableView(const QTableWidget* table) const
 {
-    const EXIFTabViewItem* item = itemOf(table);
-    return item ? int(groups_.group(item->key()).size()) : 0;
+    return int(entriesOf(groups_, itemOf(table)).size());
 }
 
 QString TLExifViewController::tableViewObjectValue(const QTableWidget* table,
                                                    const QString& columnIdentifier, int row) const
 {
-    const EXIFTabViewItem* item = itemOf(table);
-    if (!item)
+    const QVariantMap group = entriesOf(groups_, itemOf(table));
+    // A row outside the group, such as -1 or the entry count, gives an empty string.
+    if (row < 0 || row >= group.size())
         return {};
-    const QVariantMap group = groups_.group(item->key());
-    const QStringList keys = sortedKeys(group);
-    // A row outside the group, such as -1 or the entry count, gives an empty string.
-    if (row < 0 || row >= keys.size())
-        return {};
-    // Any column other than the value column shows the entry's name.
-    if (columnIdentifier != EXIFTabViewItem::kValueColumnIdentifier)
-        return keys[row];
-    return ExifValueText::text(group.value(keys[row]));
+    const auto entry = std::next(group.cbegin(), row);
+    return cellText(columnIdentifier, entry.key(), entry.value());
 }
 
 void TLExifViewController::tabViewDidSelectTabViewItem(EXIFTabViewItem* item)
@@ -180,16 +187,17 @@
         reloadTable(item);
 }
 
-// The table is filled from the two data-source methods. For a group of 3 entries, count is 3, and
-// each row gets its name, a one-line value and the full value as a tooltip.
+// The table is filled in one pass over the group's entries, with the same texts that
+// tableViewObjectValue answers. Each row gets its name, a one-line value and the value's tooltip.
+// A tab that is not selected has no entries here, so its table is emptied.
 void TLExifViewController::reloadTable(EXIFTabViewItem* item)
 {
-    const QTableWidget* table = item->tableView();
+    const QVariantMap group = entriesOf(groups_, itemOf(item->tableView()));
     QList<EXIFTabViewItem::Row> rows;
-    const int count = numberOfRowsInTableView(table);
-    for (int row = 0; row < count; ++row) {
-        const QString value = tableViewObjectValue(table, item->columnIdentifier(1), row);
-        rows.append({tableViewObjectValue(table, item->columnIdentifier(0), row),
+    rows.reserve(group.size());
+    for (auto entry = group.cbegin(); entry != group.cend(); ++entry) {
+        const QString value = cellText(item->columnIdentifier(1), entry.key(), entry.value());
+        rows.append({cellText(item->columnIdentifier(0), entry.key(), entry.value()),
                      ExifValueText::oneLine(value), ExifValueText::tooltip(value)});
     }
     // The table's contents are replaced with the rows built here.
